The fault tests say they end the program from outside during every kind of wait, but waiting in line entry is not among the waits tried. Nor is a quit ever tried while the window is unfocused, minimised or full screen, although a player can close the game or send it a signal in any of those states. Please cover line entry, and play in each of those three window states, for a closed window, SIGINT and SIGTERM. The quit should arrive while play is demonstrably going on, and must take effect within the second the existing cases allow. Existing checks stay as strict as they are.

The comment at the head of these tests promises a closed window, SIGINT or SIGTERM "during every kind of wait". The list that backs this promise is `WaitKind`, and it holds `key`, `tune`, `tune_live`, `busy_wait`, `demo` and the three games. `Machine` also offers `read_line`, which blocks at the cursor until a line is entered, and no enumerator stands for it. So the comment claims more than the parameter list delivers.

Line entry deserves its own case, although it also waits for keys. `wait_any_key` discards one key and returns, whereas `read_line` keeps going round until a line is finished, and it shows a cursor while it reads. A loop around key waits is the sort of place where a quit could be swallowed or delayed. If that happened today, the `key` case would still pass and nothing here would notice.

The second gap is the state of the window. The waits are tried with the window as it opens, and the window tests change focus, size and visibility but end their stretch of play by themselves. The two are not combined, so a fault that loses SDL's quit event only while the window is hidden, or only while the pointer is released, would go unseen. A minimised window is a natural moment for a player to press Ctrl+C in the terminal.

For line entry the change is small: a `line_entry` enumerator, its name "LineEntry", a case that starts the quitter and calls `m.read_line()`, and a place in the instantiated values. I put the enumerator directly after `key`, ahead of the games. `game1`, `game2` and `game3` therefore stay consecutive, and any arithmetic on the distance from `game1` gives the same game numbers as before.

For the window states I considered adding them as a third axis to `QuitDuringWait`. That would multiply eight waits by every state and every ending, most of it slow and repetitive, and each wait would then need a way to change the window while it is blocked. Play through `WindowPlay` already runs actions at chosen game times, so a separate suite with one kind of wait and three states is cheaper and says more clearly what it is about.

Both suites need the same ending: join the quitter's thread, flush a leftover `SDL_QUIT`, check that the quit was sent, check that `QuitRequested` was caught, print the figure and hold the time under 1000 ms. Copying that would invite the two limits to drift apart, so I move it into `expect_quit_at_once`. The failure messages, the printed figure and the limit carry over word for word, and `QuitDuringWait` keeps every check it has.

The helper uses `ASSERT_TRUE`, which only returns from the helper and not from the test that calls it. That is harmless as long as the call is the last statement in both tests, and it is. The order inside also matters: `finish` joins the thread first, so `sent_at` is read only when nobody can still be writing it, and the flush comes after the join, so a late fallback quit cannot leak into the next host.

The new suite works in game time. At 0.1 s it changes the state: a pushed focus-lost event, `SDL_MinimizeWindow`, or Alt+Enter. At 0.2 s it looks whether the minimise took effect, and if the window's flags do not show it, it pushes the minimised event instead. The dummy video driver cannot minimise a window, and the same substitute already serves the existing minimising test, so the case means something both with and without a window system.

At 0.3 s the test confirms what can be observed from outside. `fullscreen()` must be true exactly for the full-screen state, and the pointer must be free when the focus is lost. For a minimised window there is no equally portable check, because a pushed event leaves SDL's flags as they are, so I do not pretend to have one. The same moment records `pass_count`.

At 0.5 s the test requires `pass_count` to have grown since 0.3 s and only then starts the quitter. This guards against a vacuous result: if play had stopped because the window was hidden, a quick quit would say nothing about play. The comparison spans game time and not real time, so a busy machine cannot make it fail merely by being slow.

The quitter waits 0.15 s of real time before it acts, as the existing waits do, and the stretch of play is limited to 3.0 s of game time. `play_until` probably catches only its own end-of-stretch exception, which I have to confirm, because `QuitRequested` must pass through it to be timed. If no quit ever got through, play would end at that limit, `caught` would stay empty and the helper would report that the wait ended by itself.

Take SIGTERM sent while the window is minimised. Under the present lines no case corresponds to it, so a host that ignored the signal while hidden would pass. Under the new lines the case `Minimised_Sigterm` sends the signal about 0.15 s after play is seen to progress. A delivery that takes 40 ms passes, one that takes 1200 ms fails the 1000 ms limit, and one that never arrives fails because nothing is caught.

For the waits, the present values give eight kinds times three endings, which is 24 cases, and none of them is called `LineEntry_Sigint`. With line entry there are nine kinds and 27 cases. The window states add three times three, so nine more. Each of those takes well under a second when all is well, which is acceptable beside what the suite already spends waiting.

Since raising a signal that SDL does not handle would end the whole test run, the new suite asserts first that handlers stand for SIGINT and SIGTERM, for every ending and not just the two signals. The comment at the head of the tests also has to name the window states, so that it describes what is covered. I leave pausing on focus loss out: it is off by default, and what a quit does to a paused game is a separate question.

@@ -1,7 +1,8 @@
 // Faults of the real window: no sound device, or one lost during play; no display; a closed
-// window, SIGINT or SIGTERM during every kind of wait; focus, resizing, full screen and
-// minimising during play. Times are printed as "[ figure ]" lines. A timed check is either one a
-// busy machine cannot break (play never runs ahead of real time) or allows a whole second.
+// window, SIGINT or SIGTERM during every kind of wait, and in play with the window unfocused,
+// minimised or full screen; focus, resizing, full screen and minimising during play. Times are
+// printed as "[ figure ]" lines. A timed check is either one a busy machine cannot break (play
+// never runs ahead of real time) or allows a whole second.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -344,11 +345,23 @@
 // ---------------------------------------------------------------------------------------------
 // A closed window, SIGINT or SIGTERM during every kind of wait ends it with QuitRequested.
 
-enum class WaitKind { key, tune, tune_live, busy_wait, demo, game1, game2, game3 };
+// Ends the quitter's thread, then checks that its quit was sent and was caught within a second.
+void expect_quit_at_once(Quitter& quitter, const std::optional<Clock::time_point>& caught, const std::string& what) {
+    quitter.finish();
+    SDL_FlushEvent(SDL_QUIT);  // nothing left over for the next host
+    ASSERT_TRUE(quitter.sent()) << "the wait ended before the quit";
+    ASSERT_TRUE(caught) << "the wait ended by itself";
+    const double ms = seconds_between(quitter.sent_at(), *caught) * 1000;
+    figure(what + ", to QuitRequested", ms, "ms");
+    EXPECT_LT(ms, 1000.0);
+}
+
+enum class WaitKind { key, line_entry, tune, tune_live, busy_wait, demo, game1, game2, game3 };
 
 const char* wait_name(WaitKind w) {
     switch (w) {
         case WaitKind::key: return "KeyWait";
+        case WaitKind::line_entry: return "LineEntry";
         case WaitKind::tune: return "Tune";
         case WaitKind::tune_live: return "TuneOnALiveDevice";
         case WaitKind::busy_wait: return "LongBusyWait";
@@ -388,6 +401,10 @@
             case WaitKind::key:
                 begin();
                 m.wait_any_key();
+                break;
+            case WaitKind::line_entry:
+                begin();
+                m.read_line();
                 break;
             case WaitKind::tune:
             case WaitKind::tune_live:
@@ -416,19 +433,13 @@
                 break;
         }
     } catch (const QuitRequested&) { caught = Clock::now(); }
-    quitter.finish();
-    SDL_FlushEvent(SDL_QUIT);  // nothing left over for the next host
-    ASSERT_TRUE(quitter.sent()) << "the wait ended before the quit";
-    ASSERT_TRUE(caught) << "the wait ended by itself";
-    const double ms = seconds_between(quitter.sent_at(), *caught) * 1000;
-    figure(std::string(ending_name(ending)) + " during " + wait_name(wait) + ", to QuitRequested", ms, "ms");
-    EXPECT_LT(ms, 1000.0);
+    expect_quit_at_once(quitter, caught, std::string(ending_name(ending)) + " during " + wait_name(wait));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, QuitDuringWait,
-                         ::testing::Combine(::testing::Values(WaitKind::key, WaitKind::tune, WaitKind::tune_live,
-                                                              WaitKind::busy_wait, WaitKind::demo, WaitKind::game1,
-                                                              WaitKind::game2, WaitKind::game3),
+                         ::testing::Combine(::testing::Values(WaitKind::key, WaitKind::line_entry, WaitKind::tune,
+                                                              WaitKind::tune_live, WaitKind::busy_wait, WaitKind::demo,
+                                                              WaitKind::game1, WaitKind::game2, WaitKind::game3),
                                             ::testing::Values(Ending::window_closed, Ending::sigint, Ending::sigterm)),
                          [](const auto& instance) {
                              return std::string(wait_name(std::get<0>(instance.param))) + "_" +
@@ -731,5 +742,66 @@
     EXPECT_LT(after_stall, 1.0);
 }
 
+// A closed window, SIGINT or SIGTERM ends play just as fast when the window is not simply open
+// in front of the player.
+enum class WindowState { unfocused, minimised, full_screen };
+
+const char* state_name(WindowState s) {
+    switch (s) {
+        case WindowState::unfocused: return "Unfocused";
+        case WindowState::minimised: return "Minimised";
+        case WindowState::full_screen: return "FullScreen";
+    }
+    return "?";
+}
+
+void PrintTo(WindowState s, std::ostream* os) { *os << state_name(s); }
+
+class QuitInWindowState : public ::testing::TestWithParam<std::tuple<WindowState, Ending>> {};
+
+TEST_P(QuitInWindowState, EndsPlayAtOnce) {
+    const auto [state, ending] = GetParam();
+    WindowPlay g;
+    ASSERT_TRUE(signal_is_handled(SIGINT) && signal_is_handled(SIGTERM)) << "SDL did not take the signals";
+    SDL_Window* w = g.host.window().sdl();
+    int passes = -1;
+    Quitter quitter;
+    g.at(0.1, [&] {
+        switch (state) {
+            case WindowState::unfocused: window_event(w, SDL_WINDOWEVENT_FOCUS_LOST); break;
+            case WindowState::minimised: SDL_MinimizeWindow(w); break;
+            case WindowState::full_screen: alt_enter(); break;
+        }
+    });
+    g.at(0.2, [&] {  // the window system has minimised it by now, if it can
+        if (state == WindowState::minimised && !(SDL_GetWindowFlags(w) & SDL_WINDOW_MINIMIZED))
+            window_event(w, SDL_WINDOWEVENT_MINIMIZED);
+    });
+    g.at(0.3, [&] {
+        EXPECT_EQ(g.host.fullscreen(), state == WindowState::full_screen);
+        if (state == WindowState::unfocused) { EXPECT_FALSE(g.host.pointer_captured()); }
+        passes = g.p.play.pass_count;
+    });
+    g.at(0.5, [&] {
+        EXPECT_GT(g.p.play.pass_count, passes);  // the quit comes while play goes on
+        quitter.start(ending, 0.15);
+    });
+    std::optional<Clock::time_point> caught;
+    try {
+        g.play_until(3.0);
+    } catch (const QuitRequested&) { caught = Clock::now(); }
+    expect_quit_at_once(quitter, caught,
+                        std::string(ending_name(ending)) + " in play, window state " + state_name(state));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, QuitInWindowState,
+                         ::testing::Combine(::testing::Values(WindowState::unfocused, WindowState::minimised,
+                                                              WindowState::full_screen),
+                                            ::testing::Values(Ending::window_closed, Ending::sigint, Ending::sigterm)),
+                         [](const auto& instance) {
+                             return std::string(state_name(std::get<0>(instance.param))) + "_" +
+                                    ending_name(std::get<1>(instance.param));
+                         });
+
 }  // namespace
 }  // namespace zk
